When the rendered frame disagrees with the reference frame, the cross-platform test says only how large the worst difference is and how many channel values are off. The check that two runs of the clip agree gives no position at all. That is too little to tell a shifted edge from a rounding error. A failure of either comparison should name the pixel, the channel and both values at the largest difference. A failed reference comparison should also leave a viewable picture of the differences beside the written frame, with none surviving from an earlier run. What passes and fails must stay the same.

The test makes two comparisons. It renders the clip twice and expects equal bytes, and when ORVO_REFERENCE_FRAME is set it also expects the frame to agree with a stored one within 1. The second comparison keeps two numbers, worst and differing, and drops the index i at which worst was found. That index is the only thing that says where the frames part, so the failure message cannot mention it.

The first comparison is weaker still as a diagnosis. EXPECT_EQ on two vectors of 96 * 54 * 4 = 20736 bytes prints the beginning of each container, which here means the start of the bottom row. A mismatch around the moving block is far from there, so the printed values can look identical while the check fails. The added text, "the clip depends on more than its input", is right but gives no position.

For a test that compares two graphics stacks, position is what one needs first. A large difference at the border of the block suggests sampling or coordinates, while small differences spread over the ramp suggest rounding. Today one has to take both PAM files and compare them by hand, and the reference may come from another build folder. So I want the message to carry the worst value's place, and I want a picture for the overall shape.

I move the loop into a function, Compare, which returns a small record: worst, differing, and the position, channel and two values of the largest difference. Both checks can then use the same description. PluginFixture.h already declares MaxDifference, but it returns a single int, so it would lose the position in the same way; extending it would mean changing a shared header for the needs of one test. The position uses kW, because the frame's byte count is asserted against kW and kH and the reference's width and height are asserted too. When several values tie for the largest difference, the first one in storage order is kept, so the message is stable for a given pair of frames.

Take one example: the frame has 205 in the green channel at x 31, y 30, the reference has 200, and everything else is equal. Today worst becomes 5 and differing becomes 1, and the message says that 1 channel values differ by more than 1 from the reference. With the new code those words remain, followed by "largest difference 5 in G at x 31, y 30 (205 instead of 200)" and the path of the picture. The byte index there is 11645; dividing by 4 gives pixel 2911, which is 30 rows of 96 plus 31.

Rows are stored bottom first, so y counts from the bottom, and I say so in the comment on the record. The PAM files are written in the same order, which means that y is also the row number inside the file. Flipping the picture for viewing would make it disagree both with the message and with cross-platform-frame.pam, so it goes through WritePam unchanged.

The picture is opaque grey rather than a raw RGBA difference. In a raw difference the alpha channel would mostly be 0, so many viewers would show nothing, and a difference in alpha alone would be hard to see. Each pixel therefore shows the largest of its four channel differences, multiplied by 32 and capped at 255. The difference of 5 above appears as 160, a tolerated difference of 1 appears as 32, and anything from 8 upwards is white. That keeps small differences visible without hiding which pixels are worst, as long as no difference exceeds 8.

The second example is a frame whose values are all within 1 of the reference. Today it passes and prints the largest difference, and it must go on doing exactly that. With the new code worst is at most 1, so the expectation holds, no picture is written, and the printed line has the same text. A picture left by an earlier failure would be misleading in that case, so I remove it right after the frame is written. This happens before the early return for a missing reference, so a run without one cleans up as well. Removing a file that does not exist is no error for std::filesystem::remove.

The repeat check needs one precaution. RenderClip returns an empty image when the rig or a frame fails, and Compare indexes both images by the size of the first. I keep the EXPECT_EQ on the whole vectors as it is, so a failed second render still fails the test and the frame is still written afterwards. The description is added only when both sizes match. I do not turn this into an assertion, because that would stop the test before it writes the frame that another build may want to read.

The tolerance gets a name, kTolerance, because the count, the expectation, the message and the decision to write the picture must all use the same limit. Its value stays 1. What the test pins down is unchanged: identical bytes across two renders, and at most 1 of difference from the reference. The file header should mention the new output, since it already describes where the frame goes and how the reference is used.

@@ -3,6 +3,8 @@
 // test-output/cross-platform-frame.pam in the build folder; when
 // ORVO_REFERENCE_FRAME names a frame written by another build (the Linux
 // library, when the Windows DLL runs under Wine), the two must agree within 1.
+// When they do not, the failure names the worst pixel, and a picture of the
+// differences is written to cross-platform-difference.pam beside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int kW = 96;
 constexpr int kH = 54;
 constexpr int kFrames = 8;
+constexpr int kTolerance = 1;  // allowed between a channel value and its reference
 
 Image RenderClip() {
   PluginRig rig(kW, kH);
@@ -35,6 +38,41 @@
     }
   }
   return rig.Output();
+}
+
+// How far two frames of the clip lie apart, and the first channel value with
+// the largest difference; y counts from the bottom row, as the rows are stored.
+struct FrameDifference {
+  int worst = 0;
+  int differing = 0;  // channel values more than kTolerance apart
+  int x = 0, y = 0;
+  char channel = 'R';
+  int actual = 0, expected = 0;
+};
+
+// Both frames must hold kW x kH pixels.
+FrameDifference Compare(const Image& actual, const Image& expected) {
+  FrameDifference result;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    const int d = std::abs(actual.rgba[i] - expected.rgba[i]);
+    result.differing += d > kTolerance;
+    if (d <= result.worst) continue;
+    const int pixel = static_cast<int>(i / 4);
+    result.worst = d;
+    result.x = pixel % kW;
+    result.y = pixel / kW;
+    result.channel = "RGBA"[i % 4];
+    result.actual = actual.rgba[i];
+    result.expected = expected.rgba[i];
+  }
+  return result;
+}
+
+std::string Describe(const FrameDifference& d) {
+  std::ostringstream text;
+  text << "largest difference " << d.worst << " in " << d.channel << " at x " << d.x << ", y "
+       << d.y << " (" << d.actual << " instead of " << d.expected << ")";
+  return text.str();
 }
 
 // Portable arbitrary map (PAM), RGB_ALPHA, rows as stored (bottom row first).
@@ -63,15 +101,31 @@
   return static_cast<std::size_t>(in.gcount()) == image->rgba.size();
 }
 
+// Opaque grey: each pixel's largest channel difference (alpha too), times 32.
+Image DifferenceImage(const Image& actual, const Image& expected) {
+  Image image = Image::Filled(kW, kH, 0, 0, 0, 255);
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    const int grey = std::min(255, 32 * std::abs(actual.rgba[i] - expected.rgba[i]));
+    std::uint8_t* pixel = &image.rgba[i - i % 4];
+    std::fill_n(pixel, 3, std::max(pixel[0], static_cast<std::uint8_t>(grey)));
+  }
+  return image;
+}
+
 TEST(CrossPlatformFrame, ClipRendersTheSameEveryTimeAndMatchesTheReference) {
   const Image first = RenderClip();
   ASSERT_EQ(first.rgba.size(), static_cast<std::size_t>(kW) * kH * 4);
   // The wall clock differs between the two runs: only the host's time counts.
-  EXPECT_EQ(RenderClip().rgba, first.rgba) << "the clip depends on more than its input";
+  const Image second = RenderClip();
+  const bool sameSize = second.rgba.size() == first.rgba.size();
+  EXPECT_EQ(second.rgba, first.rgba) << "the clip depends on more than its input"
+                                     << (sameSize ? ": " + Describe(Compare(second, first)) : "");
 
   const std::filesystem::path folder = std::filesystem::path(ORVO_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(folder);
   WritePam(first, folder / "cross-platform-frame.pam");
+  const std::filesystem::path picture = folder / "cross-platform-difference.pam";
+  std::filesystem::remove(picture);  // one from an earlier run would mislead
 
   const char* reference = std::getenv("ORVO_REFERENCE_FRAME");
   if (!reference || !*reference) return;
@@ -79,14 +133,12 @@
   ASSERT_TRUE(ReadPam(reference, &expected)) << "cannot read " << reference;
   ASSERT_EQ(expected.width, kW);
   ASSERT_EQ(expected.height, kH);
-  int worst = 0, differing = 0;
-  for (std::size_t i = 0; i < first.rgba.size(); ++i) {
-    const int d = std::abs(first.rgba[i] - expected.rgba[i]);
-    worst = std::max(worst, d);
-    differing += d > 1;
-  }
-  EXPECT_LE(worst, 1) << differing << " channel values differ by more than 1 from " << reference;
-  std::printf("cross-platform frame: largest difference %d from %s\n", worst, reference);
+  const FrameDifference gap = Compare(first, expected);
+  EXPECT_LE(gap.worst, kTolerance)
+      << gap.differing << " channel values differ by more than " << kTolerance << " from "
+      << reference << "; " << Describe(gap) << ", see " << picture.string();
+  if (gap.worst > kTolerance) WritePam(DifferenceImage(first, expected), picture);
+  std::printf("cross-platform frame: largest difference %d from %s\n", gap.worst, reference);
 }
 
 }  // namespace
